The sales return rules ask several server checks about a return line's delivery line, and each call spells out its own argument list by hand. In `cdsBody1TJ017Validate`, three nearly identical `COPTH` calls differ only in the check number and the last values, and `cdsBody1BeforePost` repeats their first seven values again. The test that a check found something is also written out at each of the calls that needs it. Please state the shared keys and that test once, so that a change to the keys cannot reach one call and miss another. Check numbers, value order and results must stay as they are.

The two rules involved are `cdsBody1TJ017Validate`, which copies a delivery line into the return line, and `cdsBody1BeforePost`, which checks the return line when it is saved. Both call `GetCheckData` with an array that identifies the delivery line by `TJ015`, `TJ016` and `TJ017`. Every one of these arrays is written out in place, so the same three keys appear in each call, always in the same order.

The clearest repetition is in the first lookup of `cdsBody1TJ017Validate`. It has three branches, and each of them calls `COPTH` with the three line keys followed by `TI004`, `TI008`, `TI012` and `TI013`. Only the remainder differs: check `08` adds `TI042`, check `22` adds `MQ070C`, and check `43` adds `MQ070C` and then `TI109` twice. To see that, I have to compare three long argument lists value by value. The `COPTH` check `17` in `cdsBody1BeforePost` takes exactly the same seven values and nothing more.

The second repetition is the condition around the calls. The `ACRTB` check `12`, the `COPTJ` checks `17` and `04`, and the `COPTH` check `17` all require `GetCheckData` to answer true and `lk::AnswerCount` of the answer to be above zero. This two-part test is spelled out four times, mixed with conditions that really belong to the rule, such as the comparison of `TI012` or of the quantity.

These arrays are positional, so a mistake in one of them is not caught by the compiler. If a key is added, or two header values change places, each list has to be found and corrected separately, and a missed one still compiles and quietly asks the server a different question. That is my reason for sharing the lists, more than the number of lines saved.

I split the sharing into three small functions. `DlDeliveryKeys` gives the three line keys, `DlDeliveryCheckKeys` adds the four header values, and `DlFound` runs a check and tells whether it found anything. A single function that also picked the check number would need to know about document type `29` and the database version, although only the first lookup depends on those. Keeping that choice in `cdsBody1TJ017Validate` leaves the decision where a reader looks for it.

The two key functions return a `std::vector<Variant>` rather than a finished array variant, because some callers still have to extend the list. The first lookup appends its own values, and the `COPTJ` check `04` needs `TI001` and `TI002` in front of the delivery keys. A vector supports both directly. It becomes an array through `plat::VarArray::Of`, which is declared to give a one-dimensional array starting at index 0, the same form as a list of values. The bounds the server receives therefore do not change.

Take a line with `TJ015` = `231`, `TJ016` = `20240001` and `TJ017` = `0001`, and a header with `TI004` = `C01`, `TI008` = `USD`, `TI012` = `2`, `TI013` = `1`, `MQ070C` = `N` and `TI109` = `A1`. If `TI001C2` is not `29` and the database version is at least `kDlCheckVersion`, the present code calls check `43` with the ten values `231`, `20240001`, `0001`, `C01`, `USD`, `2`, `1`, `N`, `A1`, `A1`. The new code starts from the shared seven, appends `N`, switches the check to `43` and appends `A1` twice, which gives the same ten values. On an older database it stops after `N`, so check `22` receives eight values, as it does today.

If `TI001C2` is `29` and `TI042` is `X`, the present code takes the first branch and sends check `08` the seven shared values and then `X`. The new code does the same, and it does not consult the database version either, because that test stays inside the other branch. The repeated `TI109` looks like a slip, but check `43` probably expects a range or two separate uses of the value, so I keep both copies.

One difference between the calls has to survive. The first lookup ignores the return value of `GetCheckData` and only tests whether `lk::AnswerCount(d)` is 0 before it shows message `100061` and aborts. The other four calls test the return value as well. I therefore keep a direct `GetCheckData` call in the first lookup and do not route it through `DlFound`. Otherwise a reader could assume that the boolean matters there, and folding it into the condition could turn an accepted answer into an error.

In the four calls that do use `DlFound`, the order of evaluation is preserved. The count is read only when `GetCheckData` answers true, and the rule's own conditions come after both. For example, if the `COPTJ` check `17` answers true with a count of 0, the price is left alone before and after the change, and with a count of 1 the decision still rests on the two comparisons of `quantity`. The answer variant is still filled by reference, so later reads such as `lk::AnswerNumber(own, 3)` see the same data.

The new functions stay local to this source file and take the datasets or the module as parameters, so no declaration in the class changes. Other parts of the program call `DeliveryLineCrm` and `PutLineCrm` on this module, and neither of those is touched. `GetCheckData` is already called on the module from a free function in the shared link header, so `DlFound` can call it in the same way.

A test should pin down the exact arguments by recording the calls to the server. For the first lookup it should cover `TI001C2` equal to `29`, an older database and a newer one, and compare the check number and the full value list each time. For the save check it should confirm that check `04` receives `TI001` and `TI002` before the delivery keys, and that `COPTH` check `17` receives exactly seven values. An answer with a count of 0 is worth including for each of the four guarded calls.

@@ -234,6 +234,28 @@
 constexpr char16_t kDlCrmColumns[] = u"TH144,TH145,TH146,TH081,TH148,TH149,TH150";
 constexpr char16_t kDlTemperatureQuery[] = u"SELECT MB660 FROM $$INVMB INVMB WHERE MB001 = :MB001";
 
+// The keys of the line's delivery line, as the server's checks take them.
+std::vector<Variant> DlDeliveryKeys(const DataSet* body) {
+  std::vector<Variant> keys;
+  for (WideView name : {u"TJ015", u"TJ016", u"TJ017"}) keys.emplace_back(lk::Text(body, name));
+  return keys;
+}
+
+// What every "COPTH" check of the delivery line is asked with first: its
+// keys and the return's header values it has to agree with.
+std::vector<Variant> DlDeliveryCheckKeys(const DataSet* head, const DataSet* body) {
+  std::vector<Variant> keys = DlDeliveryKeys(body);
+  for (WideView name : {u"TI004", u"TI008", u"TI012", u"TI013"}) keys.emplace_back(lk::Text(head, name));
+  return keys;
+}
+
+// Runs a check on the field; True when it passes and found something.
+bool DlFound(TdmVori09& dm, Field* field, const char16_t* table, const char16_t* check,
+             const std::vector<Variant>& keys, Variant& answer) {
+  return dm.GetCheckData(field, table, check, Variant(plat::VarArray::Of(keys)), answer) &&
+         lk::AnswerCount(answer) > 0;
+}
+
 // The date moved by n periods of the unit and back a day: the last day of
 // a shelf life that starts on it. A life of no periods ends on the date
 // itself, not the day before (which would make the lot expired).
@@ -269,25 +291,20 @@
 
     // ---- The delivery line ----
     Variant d;
+    // Each check takes the shared keys first and its own values after them.
+    const char16_t* check = u"22";
+    std::vector<Variant> keys = DlDeliveryCheckKeys(cdsMain, body);
     if (head(u"TI001C2") == u"29") {
-      GetCheckData(
-          Sender, u"COPTH", u"08",
-          plat::VarArrayOf({lineValue(u"TJ015"), lineValue(u"TJ016"), lineValue(u"TJ017"), headValue(u"TI004"),
-                            headValue(u"TI008"), headValue(u"TI012"), headValue(u"TI013"), headValue(u"TI042")}),
-          d);
-    } else if (DBVersionAtLeast(kDlCheckVersion)) {
-      GetCheckData(Sender, u"COPTH", u"43",
-                   plat::VarArrayOf({lineValue(u"TJ015"), lineValue(u"TJ016"), lineValue(u"TJ017"), headValue(u"TI004"),
-                                     headValue(u"TI008"), headValue(u"TI012"), headValue(u"TI013"),
-                                     headValue(u"MQ070C"), headValue(u"TI109"), headValue(u"TI109")}),
-                   d);
+      check = u"08";
+      keys.push_back(headValue(u"TI042"));
     } else {
-      GetCheckData(
-          Sender, u"COPTH", u"22",
-          plat::VarArrayOf({lineValue(u"TJ015"), lineValue(u"TJ016"), lineValue(u"TJ017"), headValue(u"TI004"),
-                            headValue(u"TI008"), headValue(u"TI012"), headValue(u"TI013"), headValue(u"MQ070C")}),
-          d);
-    }
+      keys.push_back(headValue(u"MQ070C"));
+      if (DBVersionAtLeast(kDlCheckVersion)) {
+        check = u"43";
+        keys.insert(keys.end(), 2, headValue(u"TI109"));  // the check takes it twice
+      }
+    }
+    GetCheckData(Sender, u"COPTH", check, Variant(plat::VarArray::Of(keys)), d);
     if (lk::AnswerCount(d) == 0) {
       Brain->ZqMessage(u"E", u"100061", {Variant(u"")});
       plat::Abort();
@@ -351,9 +368,8 @@
       if (invoice.empty()) {
         // The delivery was invoiced through its receivable.
         Variant a;
-        if (GetCheckData(cdsMain->FieldByName(u"TI001"), u"ACRTB", u"12",
-                         plat::VarArrayOf({lineValue(u"TJ015"), lineValue(u"TJ016"), lineValue(u"TJ017")}), a) &&
-            lk::AnswerCount(a) > 0 && lk::AnswerText(a, 4) == head(u"TI012")) {
+        if (DlFound(*this, cdsMain->FieldByName(u"TI001"), u"ACRTB", u"12", DlDeliveryKeys(body), a) &&
+            lk::AnswerText(a, 4) == head(u"TI012")) {
           const bool dateFirst = !lk::AnswerText(d, 34).empty();
           if (dateFirst) lk::PutText(body, u"TJ042", lk::AnswerItem(a, 2));
           lk::PutText(body, u"TJ041", lk::AnswerItem(a, 1));
@@ -430,10 +446,8 @@
     }
     Variant earlier;
     const double quantity = lk::Number(body, u"TJ007");
-    if (GetCheckData(cdsMain->FieldByName(u"TI001"), u"COPTJ", u"17",
-                     plat::VarArrayOf({lineValue(u"TJ015"), lineValue(u"TJ016"), lineValue(u"TJ017")}), earlier) &&
-        lk::AnswerCount(earlier) > 0 && CompareFloat(quantity, 0) != 0 &&
-        CompareFloat(quantity, lk::AnswerNumber(r, 0)) == 0) {
+    if (DlFound(*this, cdsMain->FieldByName(u"TI001"), u"COPTJ", u"17", DlDeliveryKeys(body), earlier) &&
+        CompareFloat(quantity, 0) != 0 && CompareFloat(quantity, lk::AnswerNumber(r, 0)) == 0) {
       const double amount = lk::Number(body, u"TJ012");
       const double deliveryDiscount = lk::Number(body, u"TJ011C1"), orderDiscount = lk::Number(body, u"TJ011C2");
       double price = amount / quantity;
@@ -578,11 +592,10 @@
   if (lk::DeliveryLinked(body) && !FTG014.empty()) {
     Variant own;
     double a31 = 0, a32 = 0;
-    if (GetCheckData(cdsMain->FieldByName(u"TI001"), u"COPTJ", u"04",
-                     plat::VarArrayOf({Variant(head(u"TI001")), Variant(head(u"TI002")), Variant(line(u"TJ015")),
-                                       Variant(line(u"TJ016")), Variant(line(u"TJ017"))}),
-                     own) &&
-        lk::AnswerCount(own) > 0) {
+    // This check names the return before the delivery line.
+    std::vector<Variant> ownKeys = DlDeliveryKeys(body);
+    ownKeys.insert(ownKeys.begin(), {Variant(head(u"TI001")), Variant(head(u"TI002"))});
+    if (DlFound(*this, cdsMain->FieldByName(u"TI001"), u"COPTJ", u"04", ownKeys, own)) {
       a31 = lk::AnswerNumber(own, 3);
       a32 = lk::AnswerNumber(own, 4);
     }
@@ -617,12 +630,7 @@
       }
     }
     Variant d;
-    if (GetCheckData(body->FieldByName(u"TJ017"), u"COPTH", u"17",
-                     plat::VarArrayOf({Variant(line(u"TJ015")), Variant(line(u"TJ016")), Variant(line(u"TJ017")),
-                                       Variant(head(u"TI004")), Variant(head(u"TI008")), Variant(head(u"TI012")),
-                                       Variant(head(u"TI013"))}),
-                     d) &&
-        lk::AnswerCount(d) > 0) {
+    if (DlFound(*this, body->FieldByName(u"TJ017"), u"COPTH", u"17", DlDeliveryCheckKeys(cdsMain, body), d)) {
       const WideString item = lk::AnswerText(d, 1), unit = lk::AnswerText(d, 6);
       const double returned = DlStockQuantity(*this, item, lk::AnswerNumber(d, 28), unit);
       const double delivered = DlStockQuantity(*this, item, lk::AnswerNumber(d, 5), unit);
